When a GPX file is checked against its CSV, mismatch repeats work for each compared row: it takes the same time format apart again and parses a date that the previous row usually shares. Long tracks should compare with less repeated work, and the results and messages should stay the same.

For each row that reaches the time comparison, mismatch splits timeFormat at the space and then calls QDate::fromString and QTime::fromString with the two parts. timeFormat is a const parameter, so that split gives the same list every time. The date is nearly as repetitive, because a track is normally recorded over one day or a few, so consecutive rows mostly carry the same date text. QDate::fromString with a format string has to interpret the format on each call, which makes it one of the dearer steps in the loop. The tests of the main window and of the station history both use mismatch, so its cost grows with the tracks they check.

I split timeFormat once before the loop, and keep the last date text together with the QDate parsed from it. A row parses its date only when its text differs from the remembered one. A map of all dates seen would also work, but rows in time order need only the previous one. Slicing the digits by hand would be faster still, but it would tie the function to one layout, while timeFormat is the caller's choice. The time of day changes from row to row, so it is still parsed each time.

Take the format "yyyy-MM-dd hh:mm:ss" and rows at "2024-05-01 23:59:58", "2024-05-01 23:59:59" and "2024-05-02 00:00:00". Today that means three format splits and three date parses. With the change it is one split and two date parses, and the three rowTime values are the same as before.

A date text that does not parse gives an invalid QDate, and remembering it gives the next row with that text the same invalid date. The remembered text starts empty, but it cannot be confused with a real row: lines are trimmed, so a first field that splits into two parts never has an empty date. When either split does not give exactly two parts, rowTime stays invalid as it does now. A test should pin down a track that crosses midnight, where a stale date would show up as a false mismatch.

@@ -101,6 +101,11 @@
     if (!csv.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1").arg(csvPath);
     const QList<QByteArray> lines = csv.readAll().split('\n');
+    // The format is the same for every row, and consecutive rows mostly share their date, so the
+    // last date is kept with its text.
+    const QStringList formats = timeFormat.split(QLatin1Char(' '));
+    QString dateText;
+    QDate date;
     int next = 0;
     for (int i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines.at(i).trimmed().split(';');
@@ -114,13 +119,17 @@
             continue;
         // Read as written, then taken as UTC: the local time zone plays no part.
         const QStringList dateAndTime = QString::fromLatin1(fields.at(0)).split(QLatin1Char(' '));
-        const QStringList formats = timeFormat.split(QLatin1Char(' '));
         QDateTime rowTime;
         // When either the row's time or the format does not split into exactly two parts, rowTime
         // stays invalid and matches only a point with no time.
-        if (dateAndTime.size() == 2 && formats.size() == 2)
-            rowTime = QDateTime(QDate::fromString(dateAndTime.at(0), formats.at(0)),
-                                QTime::fromString(dateAndTime.at(1), formats.at(1)), Qt::UTC);
+        if (dateAndTime.size() == 2 && formats.size() == 2) {
+            // Parsed again only when the text differs from the last one.
+            if (dateAndTime.at(0) != dateText) {
+                dateText = dateAndTime.at(0);
+                date = QDate::fromString(dateText, formats.at(0));
+            }
+            rowTime = QDateTime(date, QTime::fromString(dateAndTime.at(1), formats.at(1)), Qt::UTC);
+        }
         if (next >= points.size())
             return QStringLiteral("no point for CSV line %1").arg(i + 1);
         // Points are consumed in order, one per kept row; a difference of 0.5e-6 degrees passes,
